FindSection does not support ELF64 files that use extended section numbering. When a file has too many sections for the 16-bit header fields, the lookup answers Absent even though the requested section is there, so a large shared object can look as if it carries no resources. Such files should be searched like any other, with the real section count and string table index honoured and still checked against the file size. A file with a section table offset and a zero header count should be Absent if its real count is also zero, and Malformed if its entry size is too small or its first section header cannot be read.

FindSection takes the number of sections from e_shnum and the index of the section-name string table from e_shstrndx. Both are 16-bit fields, and ELF has an escape for files that outgrow them. From 65280 sections upwards, e_shnum is 0 and the real count is in sh_size of section header 0. When the string table index is too large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header.

The present code recognises the first half of this and gives up on it. The comment says extended numbering means there is nothing we look for, and the condition returns Absent whenever e_shnum is 0. That answer is wrong for a file whose table does contain the name. modules.cpp switches on the result when it looks for kResourceSection in a shared object, so an Absent there probably means the module is treated as having no resources, with no sign that anything was skipped.

Take a file with 70000 sections, a stride of 64, and its string table at index 69999. Its header has e_shnum 0 and e_shstrndx SHN_XINDEX, while section header 0 has sh_size 70000 and sh_link 69999. Today the first condition sees e_shnum 0 and returns Absent without reading the table. With the change, sectionCount becomes 70000 and namesIndex becomes 69999, the table's 4480000 bytes are checked against the file size, and the loop visits the sections by name as usual.

I want to resolve the two values once, right after the header checks, and let the rest of the function use sectionCount and namesIndex. A separate search path for large files would duplicate the name matching for no benefit. Resolving them first means the stride check and the readSection lambda have to come earlier, because section header 0 is itself read through that lambda. Each field has its own escape, so I handle each one separately instead of assuming that they always occur together.

The new count needs more care than the old one. The present bounds check multiplies e_shnum by e_shentsize, which is safe because both are 16-bit. A count taken from sh_size is a full 64-bit value from the file, so the product can wrap. With a stride of 64 and a count of 2^58, the product is 2^64, which wraps to 0 and would pass Within. TableWithin divides the remaining bytes by the entry size instead. If 6400 bytes remain after e_shoff, at most 100 entries fit, so that count is rejected as Malformed. For ordinary 16-bit counts the division accepts exactly the same tables as the multiplication did. The divisor cannot be zero, since a stride smaller than Elf64_Shdr has already been refused.

A zero e_shnum does not always mean extended numbering. If sh_size in section header 0 is also 0, there really are no sections, and the answer stays Absent. To learn that, the code must now read section header 0, so some files with a nonzero e_shoff and a zero e_shnum move from Absent to Malformed: those whose e_shentsize is below sizeof(Elf64_Shdr), and those whose first header lies outside the file or cannot be read. That fits the meaning of Malformed, because the header points at a table that cannot be used. A zero e_shoff or an e_shstrndx of SHN_UNDEF still returns Absent before any of this.

The escape for the string table index can also lie. If e_shstrndx is SHN_XINDEX but sh_link is 0, the index names section header 0, whose sh_size may be the section count and not the length of a string table. Using it would treat the start of the file as names, so I reject a resolved index of SHN_UNDEF as Malformed. An ordinary file that has SHN_XINDEX and a zero sh_link therefore remains Malformed, as it is today through the comparison with e_shnum.

The loop variable and the lambda's index become std::uint64_t to match the count. Once TableWithin has passed, the count is limited by the file size, so the offset computed for each entry cannot overflow and the loop cannot run past the table. The comment at the top also has to mention section header 0 and the second bounds helper.

Tests do not need a file with 65280 sections, because the escapes can be used with a small table. A three-section image with e_shnum 0, sh_size 3, SHN_XINDEX and the right sh_link should return Found with the same bytes as its plainly numbered twin. Further cases should pin a zero real count as Absent, and a count of 2^58, a sh_link equal to the count and a zero sh_link beside a nonzero count as Malformed. A stride larger than Elf64_Shdr is worth combining with the escapes too.

@@ -2,8 +2,10 @@
  * Finds one named section in a little-endian ELF64 file, which it reads through a caller-supplied
  * ReadAt, and copies that section's bytes into contents. Before each piece is read (the file
  * header, the section header table, the section-name string table, and finally the section),
- * Within confirms that its range fits inside fileSize. Each section's name is looked up in the
- * string table, and the first section whose name matches decides the result. Malformed means a
+ * Within or TableWithin confirms that its range fits inside fileSize. A file with extended
+ * numbering keeps its section count, its string table index or both in section header 0, and they
+ * are taken from there. Each section's name is looked up in the string table, and the first
+ * section whose name matches decides the result. Malformed means a
  * structural check failed; Absent means the name was not found, there is no section table, or the
  * matching section has no bytes in the file.
  */
@@ -23,6 +25,15 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// True when `count` entries of `entrySize` bytes each, starting at `offset`, lie within a file of
+// `fileSize` bytes. `entrySize` must not be zero.
+bool TableWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
+                 std::uint64_t fileSize) {
+  // Written as a division so that count * entrySize cannot overflow: with extended numbering the
+  // count is a 64-bit value taken from the file.
+  return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+}
+
 }  // namespace
 
 Lookup FindSection(const ReadAt& read, std::uint64_t fileSize, std::string_view name,
@@ -32,25 +43,41 @@
   if (std::memcmp(header.e_ident, kMagic, sizeof kMagic) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
     return Lookup::Malformed;
-  // No section table, or extended numbering (more than 65279 sections): nothing we look for.
-  if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF) return Lookup::Absent;
+  // No section table, or no section names: nothing we look for.
+  if (header.e_shoff == 0 || header.e_shstrndx == SHN_UNDEF) return Lookup::Absent;
   // A section header entry larger than Elf64_Shdr is allowed and is used as the stride in
-  // readSection. The product of two 16-bit fields always fits in 64 bits.
-  if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      !Within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize))
+  // readSection.
+  if (header.e_shentsize < sizeof(Elf64_Shdr)) return Lookup::Malformed;
+
+  auto readSection = [&](std::uint64_t index, Elf64_Shdr& section) {
+    return read(header.e_shoff + index * header.e_shentsize, &section, sizeof section);
+  };
+  // Extended numbering: a value too large for its 16-bit header field is kept in section header 0,
+  // the count in sh_size (e_shnum is then 0) and the string table index in sh_link (e_shstrndx is
+  // then SHN_XINDEX).
+  std::uint64_t sectionCount = header.e_shnum;
+  std::uint32_t namesIndex = header.e_shstrndx;
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!TableWithin(header.e_shoff, 1, header.e_shentsize, fileSize) || !readSection(0, first))
+      return Lookup::Malformed;
+    if (header.e_shnum == 0) sectionCount = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  if (sectionCount == 0) return Lookup::Absent;
+  // Section 0 is never a string table, so an escaped index that resolves to it is a lie.
+  if (namesIndex == SHN_UNDEF || namesIndex >= sectionCount ||
+      !TableWithin(header.e_shoff, sectionCount, header.e_shentsize, fileSize))
     return Lookup::Malformed;
 
-  auto readSection = [&](unsigned index, Elf64_Shdr& section) {
-    return read(header.e_shoff + std::uint64_t{index} * header.e_shentsize, &section, sizeof section);
-  };
   Elf64_Shdr names;
-  if (!readSection(header.e_shstrndx, names) || names.sh_type == SHT_NOBITS ||
+  if (!readSection(namesIndex, names) || names.sh_type == SHT_NOBITS ||
       !Within(names.sh_offset, names.sh_size, fileSize))
     return Lookup::Malformed;
   std::vector<char> nameTable(names.sh_size);
   if (!nameTable.empty() && !read(names.sh_offset, nameTable.data(), nameTable.size())) return Lookup::Malformed;
 
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
     Elf64_Shdr section;
     if (!readSection(i, section)) return Lookup::Malformed;
     // Each name must start inside the string table and must end with a NUL somewhere inside it;
